When libavcodec refuses to open an encoder or fails on a picture, the error we return holds only the call, a generic text such as "Invalid argument" and a code. The library writes the real reason to its log, and we silence that log. A picture that is too small is refused without any sizes. These errors should carry the reason the library logged for that encoder, together with the settings or picture involved, so that a failure can be understood from its message. Nothing new should be printed, and messages should still end in the code.

The weakness starts in create_tuned_video_encoder. A call_once there sets the libavutil log level to AV_LOG_QUIET, which is right for an agent that should not write to stderr. However, libavcodec reports failures in two halves: a negative return code and a log line that explains it. With the level at quiet, the second half is lost, and av_error has only the code to work with.

av_strerror turns that code into a very general sentence. Suppose create_tuned_video_encoder is asked for 320x180, 30 fps, 800000 bit/s, H.264 and the misspelt preset "fastest". The open fails with EINVAL, and on Linux the caller gets "avcodec_open2 libx264: Invalid argument (code -22)". The same text would cover any other argument that the library dislikes, and it doesn't even repeat what was asked for.

The library does know more. For a bad preset its libx264 wrapper probably logs a line such as "Error setting preset/tune fastest/zerolatency." I want that sentence inside the returned error, because the returned string is the only thing that this code hands upwards when something fails.

The simplest idea is to raise the log level to AV_LOG_ERROR. That would print to stderr from a background process, where probably nobody reads it, and the text would still be separate from the error it belongs to. I therefore install a callback with av_log_set_callback, keep the error lines in memory and quote them when a call fails. The callback still passes each message to av_log_default_callback, which respects the level, so nothing is printed while the level stays at quiet.

The log callback is global to the process, while encoders are not, so each line must reach the right encoder. A thread-local buffer would be shorter, but libx264 can use threads of its own, and a line logged from one of them would miss the buffer of the thread that called encode. The callback's first argument is the object being logged about, which for these messages should be the AVCodecContext. I use that address as the key of a small map guarded by a mutex.

Only registered contexts are kept. Lines about a decoder elsewhere in the process, or about no object at all, find no entry in the map and are dropped after the default callback has seen them. The pointer is only compared and never dereferenced. That is safer than storing my own pointer in the context's opaque field and reading it in the callback, since another component could use that field for something else.

Lifetime needs care. The destructor has to remove the entry before avcodec_free_context, because afterwards the allocator may give the same address to another context. It also has to cope with ctx_ still being null, which happens when open returns before a context exists; erasing a key that is not in the map does nothing. The map itself is allocated once and deliberately never destroyed, so that a library thread that logs during process exit does not touch a dead object.

The callback is called from C code, so an exception must not escape from it. Formatting goes into a stack buffer of 512 bytes with vsnprintf, and the kept string has its 512 bytes reserved when the context is registered. Appending is cut to the space that remains, so the callback has no need to allocate. When the space runs out, the earliest text is what survives, which suits diagnosis because later errors are mostly consequences of the first. The va_list also has to be copied before the default callback consumes it.

I keep only AV_LOG_ERROR and worse. Warnings are tempting, but rate control warnings can come with ordinary pictures and would fill the buffer with text unrelated to the failure. The level can carry colour bits above its low byte, so I mask those off before comparing. Less severe messages are discarded before they are formatted, which keeps the extra cost of each one to a copied va_list and a comparison.

Stale text would be worse than none. encode therefore clears the kept text for its context once the size check has passed, and open does the same just before avcodec_open2. A failure quotes only what was logged since that point. With frame threading a line may still concern an earlier picture that is in the pipeline, but it was logged during the failing call and is worth having.

The library's sentence is not always there, so the error also names what we were doing. A failed open gives the size, frame rate, bitrate, preset and thread count. A failed avcodec_send_frame or avcodec_receive_packet gives the picture's time in milliseconds, whether a key frame was forced, the size and the current bitrate. With the preset example the message becomes "avcodec_open2 libx264: Invalid argument [320x180, 30 fps, 800000 bit/s, preset fastest, threads 0]: Error setting preset/tune fastest/zerolatency. (code -22)", provided that the library logs that line. libx265 probably prints some messages of its own without going through av_log, and for those the bracketed settings are what remains.

The size check at the top of encode never reaches the library, and it has the same fault in a smaller form. At 320x180 an NV12 picture takes 86400 bytes. If a caller passes only the luma plane, 57600 bytes, the present answer is "the picture is too small (code 0)". The new one is "the picture is too small: 57600 bytes, 320x180 takes 86400 (code 0)", which points straight at the missing chroma. The condition itself stays as it is, so an exact fit is still accepted.

I keep the shape of the messages. They still begin with the same call name or phrase and end in "(code N)", with the detail placed between them, in case something reads the code from the end. av_error takes the detail as an optional argument, so a call that passes none produces the text it produces today. The capture worker tests whether encode gave packets and looks at the encoder's params, neither of which changes. Whether anything compares whole error strings still has to be checked, since those comparisons would now fail.

A test can pin most of this through the public functions. Opening with the preset "fastest" should fail with a message that contains "preset fastest" and "320x180" and ends in a code. A short picture should report both byte counts, and a full picture passed to the same encoder afterwards should still encode. Opening a second encoder with valid settings after a failed one should succeed. I would not assert the library's own sentence word for word, because its wording belongs to the installed version.

@@ -3,8 +3,12 @@
 #include "orvel-agent/encoder.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,10 +25,76 @@
 
 namespace {
 
-std::string av_error(const char* call, int code) {
+constexpr std::size_t kKeptLog = 512;  // bytes of the library's error lines, per encoder
+
+// libavcodec returns a bare code and gives the reason only in its log. The error lines about each
+// watched context are kept here for the encoder's own error to quote. They are told apart by
+// context, not by thread: libx264 may log from threads of its own.
+class LibraryLog {
+ public:
+  // Starts keeping the lines about a context, or starts afresh.
+  void watch(const void* context) {
+    const std::lock_guard lock(mutex_);
+    std::string& kept = kept_[context];
+    kept.clear();
+    kept.reserve(kKeptLog);
+  }
+  void forget(const void* context) {
+    const std::lock_guard lock(mutex_);
+    kept_.erase(context);
+  }
+  // Stays within the reserved room, as C code is the caller and nothing may throw. The first
+  // lines win: later ones mostly follow from them.
+  void add(const void* context, std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    const auto it = kept_.find(context);
+    if (it == kept_.end()) return;
+    it->second.append(line.substr(0, kKeptLog - it->second.size()));
+  }
+  // The kept lines joined into one; empty when the library logged no error.
+  std::string text(const void* context) {
+    const std::lock_guard lock(mutex_);
+    const auto it = kept_.find(context);
+    if (it == kept_.end()) return {};
+    std::string joined = it->second;
+    while (!joined.empty() && (joined.back() == '\n' || joined.back() == ' ')) joined.pop_back();
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::string> kept_;
+};
+
+LibraryLog& library_log() {
+  static auto* log = new LibraryLog;  // never destroyed: a library thread may log during exit
+  return *log;
+}
+
+void on_library_log(void* context, int level, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // Prints what the level allows: nothing at AV_LOG_QUIET.
+  av_log_default_callback(context, level, format, args);
+  // The bits above the low byte only colour the line.
+  if ((level & 0xFF) <= AV_LOG_ERROR) {
+    char line[kKeptLog];
+    if (std::vsnprintf(line, sizeof(line), format, again) > 0) library_log().add(context, line);
+  }
+  va_end(again);
+}
+
+std::string av_error(const char* call, int code, const std::string& detail = {}) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
-  return fmt::format("{}: {} (code {})", call, text, code);
+  return fmt::format("{}: {}{} (code {})", call, text, detail, code);
+}
+
+// The failure of a call on a watched context: what it was working on, then the library's reason.
+std::string encoder_error(const void* context, const char* call, int code, const std::string& subject) {
+  const std::string reason = library_log().text(context);
+  return av_error(call, code, fmt::format(" [{}]{}{}", subject, reason.empty() ? "" : ": ", reason));
 }
 
 constexpr std::uint32_t kBufferFraction = 4;  // of a second at the rate, the rate control's buffer
@@ -36,6 +106,7 @@
     av_packet_free(&packet_);
     av_frame_free(&borrowed_);
     av_frame_free(&frame_);
+    library_log().forget(ctx_);  // before the address can belong to another context
     avcodec_free_context(&ctx_);
   }
 
@@ -78,8 +149,13 @@
       av_opt_set(opts, "profile", "main", 0);
       av_opt_set(opts, "x264-params", "repeat-headers=1:scenecut=0", 0);
     }
+    library_log().watch(ctx_);
     const int rc = avcodec_open2(ctx_, codec, nullptr);
-    if (rc < 0) return av_error(fmt::format("avcodec_open2 {}", name).c_str(), rc);
+    if (rc < 0) {
+      return encoder_error(ctx_, fmt::format("avcodec_open2 {}", name).c_str(), rc,
+                           fmt::format("{}x{}, {} fps, {} bit/s, preset {}, threads {}", params_.width, params_.height,
+                                       fps, params_.bitrate, tuning_.preset, tuning_.threads));
+    }
     if (ctx_->extradata && ctx_->extradata_size > 0) {
       header_.assign(ctx_->extradata, ctx_->extradata + ctx_->extradata_size);
     }
@@ -97,7 +173,12 @@
                                                                 std::chrono::nanoseconds timestamp,
                                                                 bool force_keyframe) override {
     const std::size_t w = params_.width, h = params_.height;
-    if (nv12.size() < w * h * 3 / 2) return std::unexpected(std::string("the picture is too small (code 0)"));
+    const std::size_t needed = w * h * 3 / 2;
+    if (nv12.size() < needed) {
+      return std::unexpected(fmt::format("the picture is too small: {} bytes, {}x{} takes {} (code 0)", nv12.size(), w,
+                                         h, needed));
+    }
+    library_log().watch(ctx_);  // an error quotes nothing logged before this call
     AVFrame* picture = frame_;
     if (params_.hevc) {
       const int writable = av_frame_make_writable(frame_);
@@ -139,12 +220,18 @@
     const int sent = avcodec_send_frame(ctx_, picture);
     // Nothing of the caller's picture stays behind once it is in.
     av_frame_unref(borrowed_);
-    if (sent < 0) return std::unexpected(av_error("avcodec_send_frame", sent));
+    const auto failed = [&](const char* call, int code) {
+      return std::unexpected(encoder_error(ctx_, call, code,
+                                           fmt::format("picture at {} ms{}, {}x{}, {} bit/s", pts,
+                                                       force_keyframe ? ", key frame forced" : "", w, h,
+                                                       params_.bitrate)));
+    };
+    if (sent < 0) return failed("avcodec_send_frame", sent);
     std::vector<EncodedPacket> out;
     for (;;) {
       const int rc = avcodec_receive_packet(ctx_, packet_);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-      if (rc < 0) return std::unexpected(av_error("avcodec_receive_packet", rc));
+      if (rc < 0) return failed("avcodec_receive_packet", rc);
       EncodedPacket p;
       p.data.assign(packet_->data, packet_->data + packet_->size);
       av_packet_unref(packet_);
@@ -200,7 +287,11 @@
 std::expected<std::unique_ptr<VideoEncoder>, std::string> create_tuned_video_encoder(const EncoderParams& params,
                                                                                      const EncoderTuning& tuning) {
   static std::once_flag quiet;
-  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+  // Nothing is printed; the error lines are kept for the errors returned here.
+  std::call_once(quiet, [] {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(on_library_log);
+  });
   if (params.width == 0 || params.height == 0 || params.width % 2 || params.height % 2) {
     return std::unexpected(fmt::format("{}x{} cannot be encoded (code 0)", params.width, params.height));
   }
